A logical unit runs one request at a time, and its waiting tasks start in the order they arrived, whichever connection sent them. An initiator that keeps its command window full therefore makes every other initiator on that unit wait for its whole backlog, even for a single short command. Connections that share a unit should take turns instead: once a task of one connection starts, tasks waiting from other connections go ahead of that connection's remaining ones. Tasks of one connection must still start in the order they were sent, and a connection alone on a unit should notice no difference.

Today queue() appends the task to the deque of its unit and does nothing else. dispatch() then takes the first entry whose connection's backlog is within max_backlog. Arrival order is therefore the only order, apart from skipping a slow reader. Nothing in either place looks at how many tasks the same connection already has waiting.

The cost shows as soon as two initiators use one drive. The default command_window is 16, so connection 1 can have one task running on LUN 0 and fifteen queued behind it. If connection 2 then sends a single INQUIRY, the command lands in sixteenth place in the deque and starts only after all fifteen. These may be long reads from a CD-ROM drive, so a command that needs almost no work can wait a very long time.

The rule I want is round robin between connections. The obvious way is to remember in each Unit which connection was served last, but Unit is declared in the header, and the queue's own order can carry the same information. When a task of some connection starts, I move that connection's remaining tasks behind everyone else's. The connection served most recently is then at the back, and the existing search from the front finds the one whose turn it is. std::stable_partition does exactly this move and keeps the relative order inside both groups, so the tasks of one connection stay in sequence.

Doing this only when a task starts is not quite enough. Suppose connection 1 is running and has fifteen tasks queued when connection 2's INQUIRY arrives at the end. The next start would still be connection 1's, and only then would connection 2 move forward. So queue() applies the same move after appending, for the connection whose task is in u.current. In the example the INQUIRY then goes from place sixteen to the front and starts as soon as the running task is over and the unit is free. If the unit has no current task, queue() just appends, and the move made at the next start puts things right.

With three connections the same move gives proper turns. Say connection 1 is running and the queue holds two more of its tasks, then one task each from connections 2 and 3. Under the present code the next starts are 1, 1, 2, 3. With the tasks of connection 1 moved back, they are 2, 3, 1, 1. A waiting connection that can take its answer lets each other connection go ahead at most once, because whoever starts goes behind it, and new tasks are appended at the back.

The slow-reader rule still works. A connection over its backlog is skipped by the search, but only the connection that actually starts a task is moved, so the slow one keeps its place and gets the unit at the first free moment after its output has drained. A running task that has been terminated is harmless too: moving the tasks of its connection changes nothing if none are left. With a single connection on the unit the partition has only one group, so the order stays exactly as it is now.

There is a price. Two initiators that each stream from a different part of the disc will make the head move more often than when one backlog is finished first, and DriveConfig sets 80 ms as the minimum access time. I accept that, because otherwise one initiator can hold up all the others for its whole window. Reordering should be safe for the protocol, since CmdSN orders commands within one session and each session here has one connection. The partition is linear in the queue length, which the command windows keep short.

A test should open two connections, let the first fill its window on one unit, add a single command from the second, and check that this command is answered right after the running one. It should also check that the first connection's answers still come in the order it sent the commands. A third connection would pin down the rotation, and a single-connection case would confirm that nothing moves.

@@ -5,6 +5,10 @@
  * a running task as terminated, submits a recovery request and keeps the affected units on hold
  * until that request and the tasks it waits for are over. A terminated task stays in its unit
  * until the machine is done with it, but its result goes to nobody.
+ *
+ * Connections that share a unit take turns at it: when a task of one connection starts, the tasks
+ * that connection still has waiting go behind those of the others. The order of a unit's queue is
+ * the only record of whose turn it is. Tasks of one connection always keep their order.
  */
 #include "tools/serve/target.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr std::uint8_t kFunctionComplete = 0, kTaskDoesNotExist = 1;
+
+// Ends the turn of connection `id` at a unit: its waiting tasks go behind those of all other
+// connections. With tasks of connections 1, 1, 2, 3 waiting and `id` 1, the queue becomes
+// 2, 3, 1, 1. The partition is stable, so the tasks of each connection stay in the order they
+// were sent, and the other connections keep their places relative to each other.
+void yield_turn(std::deque<std::unique_ptr<Task>>& queue, ConnectionId id) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [id](const auto& t) { return t->connection != id; });
+}
 }  // namespace
 
 Target::Target(rig::Rig& rig, TargetOptions options) : rig_(rig), options_(std::move(options)) {
@@ -111,7 +124,13 @@
 // --- tasks at the units ----------------------------------------------------------------------
 
 void Target::queue(std::unique_ptr<Task> task) {
-    units_.at(task->lun).queue.push_back(std::move(task));
+    Unit& u = units_.at(task->lun);
+    u.queue.push_back(std::move(task));
+    // The connection whose task is running is having its turn now, so a newcomer from another
+    // connection goes ahead of what that one still has waiting. For a further task of the same
+    // connection this changes nothing.
+    if (u.current)
+        yield_turn(u.queue, u.current->connection);
 }
 
 std::size_t Target::task_count(ConnectionId id) const {
@@ -192,7 +211,9 @@
         Unit& u = units_[lun];
         if (u.current || unit_held(lun))
             continue;
-        // The first task whose connection can take its answer; a slow reader waits.
+        // The first task whose connection can take its answer; a slow reader waits. The queue is
+        // in the order of the turns, and a connection passed over here keeps its place in it, so
+        // it comes first again once its output has drained.
         auto it = std::find_if(u.queue.begin(), u.queue.end(), [&](const auto& t) {
             // The limit is per connection, so tasks of one connection keep their order while those
             // of others may overtake them. A task without a connection is picked as well, to be
@@ -223,6 +244,8 @@
         r.timeout_seconds = 20 + r.length / (2048 * 75);
         task->request = machine().submit(r);
         u.current = std::move(task);
+        // Only a task that really starts uses up its connection's turn.
+        yield_turn(u.queue, u.current->connection);
         started = true;
     }
     return started;
